The test that runs both deliverables in one process only loads Floral before Geometry. It spot-checks a few parameters, flattens only Floral's sequence data, and looks at the other build's handle but not its contents. Crossed state that shows up in the opposite order or direction would go unnoticed. Please check that the two builds stay separate whichever is loaded first. That should cover their complete parameter lists, their sequence data, kind changes, and one build being released while the other carries on. It is fine if the single existing case becomes several cases per load order.

The existing KeepSeparateState case is the one place where both modules share a host session, and it follows a single fixed script. Floral is loaded first and Geometry second, global set-up runs in that order, and parameter set-up runs in the reverse order. The two modules use the same code names and the same kind of globals, so this is where one copy could end up bound to the other's state. If that happens, which build suffers probably depends on which one was loaded first, and a single order can only reveal one half of that.

The parameter checks in that case are samples. It compares both counts, 47 and 51, and then reads indices 2, 4 and 9 for both builds, plus 19 and 26 for Geometry. Suppose Geometry's parameter 5 came out with Floral's valid range. Today the case still passes, because index 5 is never read for Geometry. The parameter test for a single build already compares every row with a table, so the stronger check exists but is written inline for one effect.

The sequence data check has a similar weakness. After Floral is flattened, the case confirms that Geometry still has the same handle and that the handle is not disposed. It never reads the bytes behind the handle. If flattening Floral overwrote one byte of Geometry's relief, the handle and the disposed state would both be unchanged and the case would pass. The opposite direction, flattening Geometry while Floral keeps its data, is not exercised at all.

The last gap is release. Both effects stay alive until the end and receive global set-down one directly after the other. Nothing runs in one build after the other has finished and been destroyed, although a shared global would do real harm at exactly that point. I want a case where one effect is gone and the remaining one still has to do real work.

I make BothDeliverables a parameterised fixture whose parameter is the load order, a small LoadOrder record with a label and pointers to the two Build constants. Every case then runs as FloralFirst and as GeometryFirst. The alternative is to copy the script with the names swapped, but two long copies drift apart, and their failure messages would not say which order failed. Pointing at the Build constants also gives each case the path, the table and the declared count of each side.

I prefer four cases to one long one. A single script that covers set-up, sequence data, kind changes and release would stop at the first fatal assertion and hide the rest. The interleaved set-up moves into a SideBySide struct that keeps today's sequence: global set-up in load order, then parameter set-up in reverse. Its constructor uses EXPECT for the same reason Running does, since a constructor cannot return out of the test, and a failed command is still reported.

To compare full lists for two effects, I lift the table comparison out of ParameterSetupDeclaresTheWholeList into ExpectDeclaredParams, which takes an effect and its Build. The count assertions move with it, because they protect the indexing into the effect. The single-build test calls the helper and keeps its own checks on the AddParam calls and the registered UI. The helper traces the build's label, so a failing row in a two-effect case names the build it belongs to.

This replaces the sampled names without losing any of them. The tables hold "Render mode" and "Rendering mode" at row 2, "Turn" and a group end at row 9, "Chaos" and "Position" at rows 19 and 26 of Geometry, and both popup texts at row 4, and ExpectParams compares all of these. In the parameter 5 example above, the sampled checks pass and the table comparison fails on that row. The total number of AddParam calls is also pinned: 46 plus 50 gives 96, in either order.

For the relief I reuse what the lifecycle test already relies on, namely that the first byte of each three-byte cell is the same when the relief is rebuilt. GreyCells collects those 1600 bytes, and ExpectGreyCells compares them and reports the cell that differs. I do not compare all 4800 bytes, because the lifecycle test only promises the sampled ones after a rebuild. If cell 10 of the kept relief changed from its old value during the other build's flatten, today's case would pass, while the new one fails and names cell 10.

RebuildBeside flattens one effect, checks that exactly one handle is still live, sets the effect up again, and then compares both reliefs with their earlier samples. The test calls it once in each direction. The check that the kept handle is not disposed becomes fatal here, since the next comparison reads through that handle and should not touch freed memory. The case still finishes as today, with one effect flattened, the other set down and no live handles.

Kind changes need one fact per build, because Floral answers a change to kind 2 with two parameter updates and Geometry answers with none. I put that into Build as kind_switches, so that the check does not branch on a label. Counting updates from the size before each change matters: with Floral first, the list already holds two entries when Geometry's turn comes, so an expectation of an empty list would be wrong in that order. Each new update must name the effect that was changed, and the other effect's flags for parameters 5 and 6 must stay as they were.

For release, the second effect of the order lives in an inner scope. It goes through set-up, sequence set-up and both set-downs, and is destroyed at the closing brace. The first effect must then still hold its old handle with the same sampled bytes, and it must be able to flatten and rebuild the same relief. The rebuild is the important part, because it runs the remaining module's code after the other one has gone, whereas comparing bytes alone only proves that memory was left intact.

The two existing fixtures repeat the same TearDown, and the two-build test repeats it once more by hand. A third fixture would make another copy, so I move the host session and both checks into a HostTest base. EachBuild and BothDeliverables add WithParamInterface to it, and ParamEnabling derives from it directly. In every case the effects are local to the test body, so they are destroyed before TearDown runs, as they are in the two existing fixtures today, and misuse recorded during their destruction is caught.

The visible consequence is in the test names. BothDeliverables.KeepSeparateState goes away, and its checks are reported under the Deliverables prefix with the load order as a suffix, so any filter that spells out the old name has to be updated. I expect no change in the deliverables or the host library. The new expectations rest on what each build already does on its own, together with the separation that the present case already claims.

@@ -25,7 +25,7 @@
 
 // One deliverable under test, passed as the suite parameter. `params` points at its expected
 // parameter table. `first_flagged` and `first_id_one` count from 1 among the declared parameters,
-// so `declared[first_flagged - 1]` in the parameter test is that parameter.
+// so `declared[first_flagged - 1]` in ExpectDeclaredParams is that parameter.
 struct Build {
   const char* label;
   const char* path;
@@ -34,15 +34,18 @@
   const std::vector<Expected>* params;
   int first_flagged;  // the first parameter (from 1) of the run of flags 1 to the end
   int first_id_one;   // likewise of id 1
+  // Whether a kind change sends the host two parameter updates; otherwise it sends none.
+  bool kind_switches;
 };
 // Lets gtest print a failing parameter as its label alone, not as the raw bytes of the struct.
 void PrintTo(const Build& build, std::ostream* os) { *os << build.label; }
 
 // Each build declares one parameter fewer than the loaded effect holds: 46 here against the 47
 // that `param_count()` gives once the input layer is added.
-const Build kFloral{"Floral", QF_FLORAL_PATH, "QuillFrame Floral", 46, &kFloralParams, 31, 36};
+const Build kFloral{"Floral", QF_FLORAL_PATH, "QuillFrame Floral", 46, &kFloralParams, 31, 36,
+                    true};
 const Build kGeometry{"Geometry", QF_GEOMETRY_PATH, "QuillFrame Geometry", 50, &kGeometryParams, 35,
-                      40};
+                      40, false};
 
 // Joins the host's recorded errors, one per indented line, for failure messages; the result is
 // empty when the host recorded none.
@@ -51,6 +54,18 @@
   for (const std::string& e : host.errors()) s += "\n  " + e;
   return s;
 }
+
+// A test with a host session of its own.
+class HostTest : public ::testing::Test {
+ protected:
+  // Runs after every test. Each test must leave no host errors and every acquired suite released,
+  // so it passes only if the deliverables also used the host correctly.
+  void TearDown() override {
+    EXPECT_TRUE(host_.errors().empty()) << ErrorsText(host_);
+    EXPECT_TRUE(host_.UnreleasedSuites().empty());
+  }
+  HostSession host_;
+};
 
 // An effect through global and parameter set-up.
 struct Running {
@@ -64,16 +79,38 @@
   LoadedEffect effect;
 };
 
-class EachBuild : public ::testing::TestWithParam<Build> {
- protected:
-  // Runs after every parameterised test. Each test must leave no host errors and every acquired
-  // suite released, so it passes only if the deliverable also used the host correctly.
-  void TearDown() override {
-    EXPECT_TRUE(host_.errors().empty()) << ErrorsText(host_);
-    EXPECT_TRUE(host_.UnreleasedSuites().empty());
-  }
-  HostSession host_;
-};
+// Checks every parameter as tabled, "Glass" starting the run of flags 1 and
+// "Texture reflection" the run of id 1.
+void ExpectDeclaredParams(const LoadedEffect& effect, const Build& build) {
+  SCOPED_TRACE(build.label);
+  ASSERT_EQ(effect.param_count(), build.declared + 1);
+  EXPECT_EQ(effect.num_params(), static_cast<A_long>(build.declared + 1));
+  std::vector<PF_ParamDef> declared;
+  // Index 0 is the input layer, so only the indices from 1 on are compared with the table.
+  for (size_t i = 1; i <= build.declared; ++i)
+    declared.push_back(effect.param(static_cast<PF_ParamIndex>(i)).def);
+  ExpectParams(declared, *build.params, build.first_flagged, build.first_id_one);
+  EXPECT_STREQ(declared[build.first_flagged - 1].name, "Glass");
+  EXPECT_STREQ(declared[build.first_id_one - 1].name, "Texture reflection");
+}
+
+// The first byte of each of the 1600 three-byte cells in an effect's sequence data.
+std::vector<uint8_t> GreyCells(PF_Handle handle) {
+  std::vector<uint8_t> grey;
+  for (int cell = 0; cell < 1600; ++cell)
+    grey.push_back(static_cast<const uint8_t*>(*handle)[cell * 3]);
+  return grey;
+}
+
+// Checks the sequence data against cells sampled earlier, naming the first one that differs.
+void ExpectGreyCells(PF_Handle handle, const std::vector<uint8_t>& grey) {
+  const std::vector<uint8_t> now = GreyCells(handle);
+  ASSERT_EQ(now.size(), grey.size());
+  for (size_t cell = 0; cell < grey.size(); ++cell)
+    ASSERT_EQ(now[cell], grey[cell]) << "cell " << cell;
+}
+
+class EachBuild : public HostTest, public ::testing::WithParamInterface<Build> {};
 
 TEST_P(EachBuild, PropertyListAndGlobalSetupAgree) {
   // Loading alone reads the property list; no command has been sent yet.
@@ -100,8 +137,6 @@
   // There is one AddParam call per declared parameter. The input layer at index 0 costs no call,
   // which is why the effect holds n + 1.
   EXPECT_EQ(host_.CallCount(HostCall::kAddParam), static_cast<int>(n));
-  ASSERT_EQ(r.effect.param_count(), n + 1);
-  EXPECT_EQ(r.effect.num_params(), static_cast<A_long>(n + 1));
   ASSERT_EQ(r.effect.register_ui_calls(), 1);
   const PF_CustomUIInfo& ui = r.effect.registered_ui()[0];
   EXPECT_EQ(ui.events, PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT);
@@ -112,15 +147,7 @@
                 ui.preview_ui_height | ui.preview_ui_alignment | ui.reserved,
             0);
 
-  // Every parameter as tabled, "Glass" starting the run of flags 1 and
-  // "Texture reflection" the run of id 1.
-  std::vector<PF_ParamDef> declared;
-  // Index 0 is the input layer, so only indices 1 to n are compared with the table.
-  for (size_t i = 1; i <= n; ++i)
-    declared.push_back(r.effect.param(static_cast<PF_ParamIndex>(i)).def);
-  ExpectParams(declared, *GetParam().params, GetParam().first_flagged, GetParam().first_id_one);
-  EXPECT_STREQ(declared[GetParam().first_flagged - 1].name, "Glass");
-  EXPECT_STREQ(declared[GetParam().first_id_one - 1].name, "Texture reflection");
+  ExpectDeclaredParams(r.effect, GetParam());
 }
 
 TEST_P(EachBuild, FailingAddParamEndsSetupThere) {
@@ -149,8 +176,7 @@
   EXPECT_EQ(state->locks, 0);
   // The flat form is only 4 bytes, so the relief does not survive flattening and must be rebuilt.
   EXPECT_EQ(r.effect.flat_sdata_size(), 4);
-  std::vector<uint8_t> grey;
-  for (int cell = 0; cell < 1600; ++cell) grey.push_back(static_cast<uint8_t*>(*first)[cell * 3]);
+  const std::vector<uint8_t> grey = GreyCells(first);
 
   // Re-set-up with data present keeps it.
   EXPECT_EQ(r.effect.SequenceResetup(), PF_Err_NONE);
@@ -169,8 +195,7 @@
   // reproducible from scratch.
   EXPECT_NE(second, first);
   EXPECT_EQ(host_.handle_state(second)->size, 4800u);
-  for (int cell = 0; cell < 1600; ++cell)
-    ASSERT_EQ(static_cast<uint8_t*>(*second)[cell * 3], grey[cell]) << "cell " << cell;
+  ExpectGreyCells(second, grey);
 
   EXPECT_EQ(r.effect.SequenceSetdown(), PF_Err_NONE);
   EXPECT_EQ(r.effect.sequence_data(), nullptr);
@@ -203,12 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, EachBuild, ::testing::Values(kFloral, kGeometry),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class ParamEnabling : public ::testing::Test {
+class ParamEnabling : public HostTest {
  protected:
-  void TearDown() override {
-    EXPECT_TRUE(host_.errors().empty()) << ErrorsText(host_);
-    EXPECT_TRUE(host_.UnreleasedSuites().empty());
-  }
   // Disabled needs both the disabled UI bit and the collapsed flag, and Enabled needs neither. A
   // definition with only one of the two set satisfies neither check, so a half-applied change
   // fails either way.
@@ -218,7 +239,6 @@
   static bool Enabled(const PF_ParamDef& d) {
     return !(d.ui_flags & PF_PUI_DISABLED) && !(d.flags & PF_ParamFlag_COLLAPSE_TWIRLY);
   }
-  HostSession host_;
 };
 
 TEST_F(ParamEnabling, FloralKindSwitchesIterationsAndTriangles) {
@@ -281,69 +301,140 @@
   EXPECT_EQ(host_.CallCount(HostCall::kAcquireSuite), 0);
 }
 
+// Which build is loaded first when both run in one session.
+struct LoadOrder {
+  const char* label;
+  const Build* first;
+  const Build* second;
+};
+void PrintTo(const LoadOrder& order, std::ostream* os) { *os << order.label; }
+
+const LoadOrder kFloralFirst{"FloralFirst", &kFloral, &kGeometry};
+const LoadOrder kGeometryFirst{"GeometryFirst", &kGeometry, &kFloral};
+
+// Both effects through interleaved set-up: global set-up in load order, parameter set-up in the
+// reverse order. EXPECT for the same reason as in Running.
+struct SideBySide {
+  SideBySide(const LoadOrder& order, HostSession& host)
+      : first(host, Deliverable::Load(order.first->path)),
+        second(host, Deliverable::Load(order.second->path)) {
+    EXPECT_EQ(first.GlobalSetup(), PF_Err_NONE);
+    EXPECT_EQ(second.GlobalSetup(), PF_Err_NONE);
+    EXPECT_EQ(second.ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(first.ParamsSetup(), PF_Err_NONE);
+  }
+  LoadedEffect first;
+  LoadedEffect second;
+};
+
 // Both deliverables in one process: the same code names and the same kind of
-// globals, each copy bound to itself.
-TEST(BothDeliverables, KeepSeparateState) {
-  // Both effects share one host session, so crossed state would show up as the wrong effect's data
-  // or counts.
-  HostSession host;
-  LoadedEffect floral(host, Deliverable::Load(QF_FLORAL_PATH));
-  LoadedEffect geometry(host, Deliverable::Load(QF_GEOMETRY_PATH));
+// globals, each copy bound to itself whichever is loaded first. The effects share one host
+// session, so crossed state would show up as the wrong effect's data or counts.
+class BothDeliverables : public HostTest, public ::testing::WithParamInterface<LoadOrder> {
+ protected:
+  // Flattens one effect's data and builds it again; the other's data must stay as it is.
+  void RebuildBeside(LoadedEffect& rebuilt, const LoadedEffect& other) {
+    const PF_Handle kept = other.sequence_data();
+    ASSERT_NE(rebuilt.sequence_data(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<uint8_t> rebuilt_grey = GreyCells(rebuilt.sequence_data());
+    const std::vector<uint8_t> kept_grey = GreyCells(kept);
+
+    ASSERT_EQ(rebuilt.SequenceFlatten(), PF_Err_NONE);
+    EXPECT_EQ(rebuilt.sequence_data(), nullptr);
+    EXPECT_EQ(other.sequence_data(), kept);
+    // Fatal, because the cells behind the handle are read again below.
+    ASSERT_FALSE(host_.handle_state(kept)->disposed);
+    EXPECT_EQ(host_.live_handle_count(), 1u);
+
+    ASSERT_EQ(rebuilt.SequenceResetup(), PF_Err_NONE);
+    ASSERT_NE(rebuilt.sequence_data(), nullptr);
+    EXPECT_EQ(other.sequence_data(), kept);
+    ExpectGreyCells(rebuilt.sequence_data(), rebuilt_grey);
+    ExpectGreyCells(kept, kept_grey);
+  }
+
+  // Changes one effect's kind to 2; only that effect may send updates or see its flags change.
+  void ChangeKindBeside(LoadedEffect& changed, const Build& build, const LoadedEffect& other) {
+    SCOPED_TRACE(build.label);
+    const auto& updates = host_.param_ui_updates();
+    const size_t before = updates.size();
+    const PF_ParamDef other_before[] = {other.param(5).def, other.param(6).def};
+    changed.mutable_param(4).u.pd.value = 2;
+    ASSERT_EQ(changed.UserChangedParam(4), PF_Err_NONE);
+    ASSERT_EQ(updates.size(), before + (build.kind_switches ? 2u : 0u));
+    // Each update records the effect that sent it.
+    for (size_t i = before; i < updates.size(); ++i) EXPECT_EQ(updates[i].effect, &changed);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(other.param(5 + i).def.ui_flags, other_before[i].ui_flags);
+      EXPECT_EQ(other.param(5 + i).def.flags, other_before[i].flags);
+    }
+  }
+};
+
+TEST_P(BothDeliverables, InterleavedSetupKeepsBothLists) {
+  SideBySide both(GetParam(), host_);
   // Each load gets its own module and entry point, even though the code names are the same.
-  EXPECT_NE(floral.deliverable().module(), geometry.deliverable().module());
-  EXPECT_NE(floral.deliverable().entry(), geometry.deliverable().entry());
-
-  // Interleaved commands, each answered by its own build.
-  ASSERT_EQ(floral.GlobalSetup(), PF_Err_NONE);
-  ASSERT_EQ(geometry.GlobalSetup(), PF_Err_NONE);
-  ASSERT_EQ(geometry.ParamsSetup(), PF_Err_NONE);
-  ASSERT_EQ(floral.ParamsSetup(), PF_Err_NONE);
-  // Each count is one more than that build's declared count, for the input layer.
-  EXPECT_EQ(floral.param_count(), 47u);
-  EXPECT_EQ(geometry.param_count(), 51u);
-  EXPECT_STREQ(floral.param(2).def.name, "Render mode");
-  EXPECT_STREQ(geometry.param(2).def.name, "Rendering mode");
-  EXPECT_STREQ(floral.param(9).def.name, "Turn");
-  // By index 9 the two lists already differ: Floral has a parameter there and Geometry a group
-  // end.
-  EXPECT_EQ(geometry.param(9).def.param_type, PF_Param_GROUP_END);
-  EXPECT_STREQ(geometry.param(19).def.name, "Chaos");
-  EXPECT_STREQ(geometry.param(26).def.name, "Position");
-  EXPECT_STREQ(floral.param(4).def.u.pd.namesptr, "Floral 1|Floral 2|Floral 3");
-  EXPECT_STREQ(geometry.param(4).def.u.pd.namesptr, "Geometric 1|Geometric 2|Geometric 3");
-
-  ASSERT_EQ(floral.SequenceSetup(), PF_Err_NONE);
-  ASSERT_EQ(geometry.SequenceSetup(), PF_Err_NONE);
-  ASSERT_NE(floral.sequence_data(), geometry.sequence_data());
+  EXPECT_NE(both.first.deliverable().module(), both.second.deliverable().module());
+  EXPECT_NE(both.first.deliverable().entry(), both.second.deliverable().entry());
+  EXPECT_EQ(host_.CallCount(HostCall::kAddParam),
+            static_cast<int>(GetParam().first->declared + GetParam().second->declared));
+  ExpectDeclaredParams(both.first, *GetParam().first);
+  ExpectDeclaredParams(both.second, *GetParam().second);
+}
+
+TEST_P(BothDeliverables, SequenceDataStaysApart) {
+  SideBySide both(GetParam(), host_);
+  ASSERT_EQ(both.first.SequenceSetup(), PF_Err_NONE);
+  ASSERT_EQ(both.second.SequenceSetup(), PF_Err_NONE);
+  ASSERT_NE(both.first.sequence_data(), both.second.sequence_data());
   // Two handles are live, one per build.
-  EXPECT_EQ(host.live_handle_count(), 2u);
-
-  // Only the Floral build reacts to a kind change.
-  geometry.mutable_param(4).u.pd.value = 2;
-  floral.mutable_param(4).u.pd.value = 2;
-  ASSERT_EQ(geometry.UserChangedParam(4), PF_Err_NONE);
-  EXPECT_TRUE(host.param_ui_updates().empty());
-  ASSERT_EQ(floral.UserChangedParam(4), PF_Err_NONE);
-  ASSERT_EQ(host.param_ui_updates().size(), 2u);
-  // Each update records the effect that sent it; both of these belong to Floral.
-  EXPECT_EQ(host.param_ui_updates()[0].effect, &floral);
-
-  // Flattening one leaves the other's data alone.
-  const PF_Handle kept = geometry.sequence_data();
-  // Flattening Floral disposes only Floral's handle.
-  ASSERT_EQ(floral.SequenceFlatten(), PF_Err_NONE);
-  EXPECT_EQ(floral.sequence_data(), nullptr);
-  EXPECT_EQ(geometry.sequence_data(), kept);
-  EXPECT_FALSE(host.handle_state(kept)->disposed);
-  ASSERT_EQ(geometry.SequenceSetdown(), PF_Err_NONE);
-  // No handles are live: Floral's went with the flatten, Geometry's with its setdown.
-  EXPECT_EQ(host.live_handle_count(), 0u);
-
-  EXPECT_EQ(floral.GlobalSetdown(), PF_Err_NONE);
-  EXPECT_EQ(geometry.GlobalSetdown(), PF_Err_NONE);
-  EXPECT_TRUE(host.errors().empty()) << ErrorsText(host);
-  EXPECT_TRUE(host.UnreleasedSuites().empty());
-}
+  EXPECT_EQ(host_.live_handle_count(), 2u);
+  RebuildBeside(both.first, both.second);
+  RebuildBeside(both.second, both.first);
+
+  // No handles are live at the end: one went with a flatten, the other with a setdown.
+  ASSERT_EQ(both.first.SequenceFlatten(), PF_Err_NONE);
+  ASSERT_EQ(both.second.SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host_.live_handle_count(), 0u);
+  EXPECT_EQ(both.first.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(both.second.GlobalSetdown(), PF_Err_NONE);
+}
+
+TEST_P(BothDeliverables, KindChangeStaysWithItsEffect) {
+  SideBySide both(GetParam(), host_);
+  ChangeKindBeside(both.first, *GetParam().first, both.second);
+  ChangeKindBeside(both.second, *GetParam().second, both.first);
+}
+
+TEST_P(BothDeliverables, ReleasingOneLeavesTheOtherRunning) {
+  Running kept(*GetParam().first, host_);
+  ASSERT_EQ(kept.effect.SequenceSetup(), PF_Err_NONE);
+  const PF_Handle before = kept.effect.sequence_data();
+  ASSERT_NE(before, nullptr);
+  const std::vector<uint8_t> grey = GreyCells(before);
+  {
+    // The other build runs its whole life, and is released at the end of this block.
+    Running gone(*GetParam().second, host_);
+    ASSERT_EQ(gone.effect.SequenceSetup(), PF_Err_NONE);
+    EXPECT_EQ(gone.effect.SequenceSetdown(), PF_Err_NONE);
+    EXPECT_EQ(gone.effect.GlobalSetdown(), PF_Err_NONE);
+  }
+  ASSERT_EQ(kept.effect.sequence_data(), before);
+  ExpectGreyCells(before, grey);
+  // Rebuilding runs the remaining module's own code, not only its memory.
+  ASSERT_EQ(kept.effect.SequenceFlatten(), PF_Err_NONE);
+  ASSERT_EQ(kept.effect.SequenceResetup(), PF_Err_NONE);
+  ASSERT_NE(kept.effect.sequence_data(), nullptr);
+  ExpectGreyCells(kept.effect.sequence_data(), grey);
+  EXPECT_EQ(kept.effect.SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host_.live_handle_count(), 0u);
+  EXPECT_EQ(kept.effect.GlobalSetdown(), PF_Err_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, BothDeliverables,
+                         ::testing::Values(kFloralFirst, kGeometryFirst),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The same for a Windows module: its headers and each section's raw data.
 TEST(ModuleImage, PeSectionsLieWithinTheFile) {
